When a user takes a refused file back out of the quarantine, the ".origin.txt" record beside it usually stays behind. That record still occupies the name, so the next time the same file is refused from the same path, it lands under a name with a hash or number in front, and one more dead record stays in the folder. A record from that path whose copy is gone should no longer occupy its name, and should disappear when something from that path is quarantined again. Records of copies still held, and records from other paths, must stay.

A copy in the quarantine consists of two files: the copy itself and a record with kOriginSuffix behind the copy's name, which holds the original path. The folder exists so that a mistaken No can be undone, and the natural way to undo one is to move the copy back by hand. Nothing makes the user think of the small text file beside it, so the record stays in the folder without its copy.

FreeSlot then treats the name as taken. Its condition accepts a candidate when neither the target nor its origin record is a file, so a record alone is enough to rule the name out. That is sensible in general, because writing a new record over an existing one would lose what that one says. It is unhelpful when the record describes a copy that no longer exists and came from the very path now being quarantined.

Take a folder that holds run.bat.origin.txt with the text C:\Startup\run.bat and a line end, but no run.bat. When C:\Startup\run.bat is refused again, the present lines pass over run.bat because of the record and go on to the name with the content's hash in front. If the user takes that copy back too, a second dead record joins the first, and the same file with the same content has to move on to a numbered name. With the stale records removed first, the file goes to run.bat both times, and at most one record for it lies in the folder.

The right moment to clean up is in Prepared, just before it asks FreeSlot for a name. At that point the origin and the file name are known, the folder exists, and a name freed there is available at once. Quarantine and QuarantineCopy probably both get their slot from Prepared, so files and task definitions should benefit alike; that is worth confirming with one test for each.

I considered doing the cleanup in HeldInQuarantine, which is where the program learns that a copy has been taken back. But that function answers a question, and the code that handles refusals asks it to decide whether a refusal still stands. A query that deletes files would surprise whoever calls it next, so it should stay free of side effects.

Another option is to let FreeSlot reuse a name whose record already matches the origin. That frees the name, but it stops at the first match, so other dead records from the same path would stay. It would also make the slot search responsible for judging the content of records. Removing the stale records first leaves the condition in FreeSlot as it is and clears them all in one pass.

Deciding that a record is stale needs care, because this deletes something from a folder the user relies on. I require four things: the record's name without the suffix must be one that Quarantine gives to this file, no copy may lie under that name, the record's text must name the same origin, and the record must not be a held file in its own right. If any of these fails, the record stays.

The last condition covers an odd but possible case. A startup file may itself be called run.bat.origin.txt, and once it is quarantined, it looks exactly like a record for run.bat. Its own record then lies beside it with the suffix twice, so I check for that file and leave the candidate alone when it exists. Without that check, a held file whose text happened to match could be deleted.

HeldCopy already does half of this work. It lists the folder by pattern, skips folders, filters with QuarantineNameOf and compares the record's text with OriginRecord. The cleanup needs the same listing with the suffix behind the name, and the same comparison. I therefore move the listing into NamesGiven, which takes the ending as a parameter, and the comparison into RecordsOrigin, so the two users cannot drift apart on what counts as a match.

For HeldCopy the ending is empty, and the result must not change. Every candidate keeps its whole name, the comparison of the ending is between two empty texts, and QuarantineNameOf decides as before. A listing that fails now gives an empty list instead of an immediate std::nullopt, and the loop over an empty list presumably ends in the same std::nullopt. The digest comparison that follows the record check stays in place.

The order within Prepared matters less than it may seem, but I keep the held lookup first. HeldCopy starts from copies that exist, while the cleanup touches records whose copy is missing, so neither affects the other. When the same bytes are held under another name, the slot only serves to take the file out of its place, and the stale records go in that case as well.

Failures need no new handling. If a stale record cannot be read, it is not recognised and stays. If RemoveFile fails, the record still lies there, FreeSlot passes over the name, and the file gets the next name, exactly as it does today. If the quarantine itself fails afterwards, the stale record is already gone, but it described a copy that no longer existed, so nothing that could be restored is lost. Two processes quarantining the same path into the same folder at the same moment could see each other's record before its copy arrives; I take that to be unlikely, since the elevated copy uses the machine's folder and not the user's.

The visible difference for callers is the returned path: after a take-back it can be the plain name where it was a prefixed one. The writer of startup entries calls Quarantine for its effect, and the task reader passes the path it gets from QuarantineCopy straight to Unquarantine, so neither should depend on which free name was chosen. The format of the record and the way names are formed do not change, so folders filled by earlier runs are read as before.

A test should quarantine run.bat, move the copy back to its old place while leaving the record, quarantine it again, and expect the plain name with a single record beside it. A second case should leave a record without a copy that names another path and expect it to survive, with the new file under a prefixed name. A third should hold a file that is really called run.bat.origin.txt and check that it is still there after run.bat has been quarantined. The same take-back with Evil.xml would cover task definitions.

@@ -18,6 +18,13 @@
 constexpr std::size_t kHashDigits = 16;
 
 std::string OriginRecord(const std::string& path) { return path + "\r\n"; }
+
+// Whether the file can be read and is a record of that origin.
+bool RecordsOrigin(platform::FileSystem& files, const std::string& file, const std::string& origin) {
+  std::vector<std::uint8_t> recorded;
+  return files.ReadFile(file, recorded) &&
+         text::SameTextAscii(std::string(recorded.begin(), recorded.end()), OriginRecord(origin));
+}
 
 // The names Quarantine gives a file: the name itself, or a number or the start of its content's
 // hash and a dash in front.
@@ -65,25 +72,48 @@
   std::string target, origin;
 };
 
+// The names Quarantine gives the file under which the folder holds something with that ending
+// behind them: no ending for the copies themselves, kOriginSuffix for their records.
+std::vector<std::string> NamesGiven(platform::FileSystem& files, const std::string& folder, const std::string& name,
+                                    const std::string& ending) {
+  std::vector<std::string> given;
+  std::vector<platform::FolderEntry> found;
+  if (!files.FindEntries(text::JoinPath(folder, "*" + name + ending), found)) return given;
+  for (const platform::FolderEntry& candidate : found) {
+    if (candidate.IsFolder() || candidate.name.size() <= ending.size()) continue;
+    const std::string held = candidate.name.substr(0, candidate.name.size() - ending.size());
+    if (text::SameTextAscii(candidate.name.substr(held.size()), ending) && QuarantineNameOf(held, name))
+      given.push_back(held);
+  }
+  return given;
+}
+
 // The copy of the file the folder holds from that origin, of that content (any content: null).
 std::optional<std::string> HeldCopy(platform::FileSystem& files, const std::string& folder, const std::string& name,
                                     const std::string& origin, const platform::FileDigest* content) {
-  std::vector<platform::FolderEntry> found;
-  if (!files.FindEntries(text::JoinPath(folder, "*" + name), found)) return std::nullopt;
-  const std::string record = OriginRecord(origin);
-  for (const platform::FolderEntry& candidate : found) {
-    if (candidate.IsFolder() || !QuarantineNameOf(candidate.name, name)) continue;
-    const std::string held = text::JoinPath(folder, candidate.name);
-    std::vector<std::uint8_t> recorded;
-    if (!files.ReadFile(held + kOriginSuffix, recorded) ||
-        !text::SameTextAscii(std::string(recorded.begin(), recorded.end()), record))
-      continue;
+  for (const std::string& given : NamesGiven(files, folder, name, std::string())) {
+    const std::string held = text::JoinPath(folder, given);
+    if (!RecordsOrigin(files, held + kOriginSuffix, origin)) continue;
     platform::FileDigest digest;
     if (!content || (files.DigestFile(held, 0, digest) == platform::DigestResult::Read &&
                      digest.size == content->size && digest.sha256 == content->sha256))
       return held;
   }
   return std::nullopt;
+}
+
+// Removes the records of copies from that origin that are gone, as when the user took them back:
+// each would keep its name from being given again.
+void RemoveLeftRecords(platform::FileSystem& files, const std::string& folder, const std::string& name,
+                       const std::string& origin) {
+  for (const std::string& given : NamesGiven(files, folder, name, kOriginSuffix)) {
+    const std::string copy = text::JoinPath(folder, given);
+    const std::string record = copy + kOriginSuffix;
+    if (files.IsFile(copy)) continue;
+    // With a record of its own it is a held file that is only named like a record.
+    if (files.IsFile(record + kOriginSuffix)) continue;
+    if (RecordsOrigin(files, record, origin)) files.RemoveFile(record);
+  }
 }
 
 // The names a file may take, in turn: its own, one of its content's hash (so that files of ever
@@ -101,6 +131,7 @@
     if (candidate.empty()) continue;
     const std::string target = text::JoinPath(folder, candidate);
     const std::string origin = target + kOriginSuffix;
+    // A record alone takes the name too: it may be of another origin, or could not be removed.
     if (!files.IsFile(target) && !files.IsFile(origin)) return Slot{target, origin};
   }
   return std::nullopt;
@@ -114,12 +145,14 @@
 }
 
 // Where the file goes, with its origin recorded there; held: the same bytes from there lie in
-// the quarantine already, and the slot only takes the file out of its place.
+// the quarantine already, and the slot only takes the file out of its place. The records left by
+// copies from there that are gone are removed first, so that their names are free again.
 std::optional<Slot> Prepared(const platform::Platform& platform, const std::string& folder, const std::string& name,
                              const std::string& from, const platform::FileDigest* content,
                              std::optional<std::string>& held) {
   if (folder.empty() || !platform.files.CreateFolders(folder)) return std::nullopt;
   held = content ? HeldCopy(platform.files, folder, name, from, content) : std::nullopt;
+  RemoveLeftRecords(platform.files, folder, name, from);
   std::optional<Slot> slot = FreeSlot(platform.files, folder, name, content);
   const std::string record = OriginRecord(from);
   if (!slot || held) return slot;
